The benchmarks of the window's answers during a batch run give little more than the single longest wait. One long wait in a run that otherwise answers well looks the same as a window that hardly answers. A reader cannot tell whether the wait fell in a page's job, in the window's own work or in the report step, nor whether the window still answers after Stop. The benchmark of the page with many links even keeps only its last iteration's figures. Please make the results show how badly, how often and where the window fails to answer, after Stop too, over all iterations. Existing counter names should stay; the turn count may become a mean per run.

The present host keeps three figures about waits: `LongestMs`, `ReportLongestMs` and `Turns`. At each turn of `ProcessMessages` it computes the gap since the last turn, raises one or both maxima, and discards the gap. A maximum is a useful alarm, but it says nothing about the rest of the run.

Two runs of 1000 ms show the loss. The first has one wait of 400 ms and sixty waits of 10 ms. The second has two waits of 400 ms and twenty of 10 ms. Both give 400 for `longest_wait_ms` today, although the window in the second run is blocked for twice as long.

The iterations are not treated alike either. The benchmark with many links assigns `Longest = Host.LongestMs` and `Turns = Host.Turns` in its loop, so the last of its three iterations wins. If the longest waits are 180, 40 and 35 ms, it reports 35. The benchmarks with large following pages and with many report pages already take the maximum over their iterations, so this one should do the same.

My first thought is to keep every gap in a vector and report percentiles. I decide against it for two reasons. A growing vector allocates and copies inside the turn being timed, and that cost lands in the next gap. Percentiles by count also mislead here: a burst of very short turns pushes the long waits out of the upper percentiles, although the user spends most of the time inside the long ones.

What matters is what a click meets when it comes at any moment of the run. A click falls into a wait with a chance proportional to the length of that wait, and on average half of the wait is still left. The mean is therefore the sum of the squared waits divided by twice their sum. For the first run above that is 166000 / 2000, or 83 ms. For the second it is 322000 / 2000, or 161 ms.

The same view gives a measure of lateness. I take 100 ms as the limit from which a user notices the delay. This limit is my own choice, so it gets a named constant, `LateAfterMs`. In a wait of 400 ms, a click in the first 300 ms waits longer than the limit. The first run thus has 300 ms of late time, which is 30 percent, and the second has 600 ms, which is 60 percent. A wait of exactly 100 ms does not count as late.

All of this needs only running sums: a count, a maximum, the total, the squares and the late time. Each turn costs a few additions and no allocation. The sums of several iterations also simply add up, so the gathering across iterations becomes one call that is the same in each benchmark that uses it. A small `WaitSums` structure is enough, and `RunWaits` holds one for the whole run and one for each part of it.

For the parts I keep the convention that `ReportLongestMs` already follows: a wait belongs to the part in which it ends. At progress 95 and on, that is the report step, whether or not work is out beside the windows. Otherwise `workBeside` separates a page's job from work on the window's own thread. This has a limit: a wait that starts before a job goes out and ends at the first turn with the job out is counted to the job. Splitting it would need a time stamp from the driver, which the host does not have, and it would change the meaning of the existing report figure.

The stretch from the last turn until the run returns needs care. `RunOver` adds it to `LongestMs` today but not to `ReportLongestMs`. If I counted it to the report step, `report_longest_wait_ms` would change its meaning without notice. It therefore gets a part of its own, and both existing counters keep what they measure. Because each run ends with exactly one such wait, the number of turns is the number of waits less the number of runs.

The time after Stop is the other gap. Suppose that a run returns 600 ms after Stop. `after_stop_ms` is 600 whether the window turned every 20 ms or did not turn at all. With the waits from Stop on gathered separately, the longest is 20 ms in the first case and 600 ms in the second, with no late time against 500 ms. `ProcessMessages` records the gap before it may press Stop, so the wait that ends at the Stop itself is rightly left out, and the next wait is the first one counted.

These figures go to the three benchmarks that press Stop, together with the number of stopped runs gathered. That number also clears up an ambiguity in the benchmark with large following pages. It updates `AfterStop` only when a Stop took place, so a run that never reached its Stop leaves a zero that looks like an excellent result. A count of stopped runs below the number of iterations now shows this. In the benchmark of the 12 MB page, the general wait figures come from the run that is not stopped, so the two kinds of run are not mixed.

The benchmark of the 500,000 findings is a special case. It calls `Tables.Write` and `Tables.Finish` directly, without the run's driver, so the host's progress probably never reaches 95. Its waits would then be counted to a job or to the window, although the whole measured stretch is report work. I give the host a flag, `ReportAlone`, which that benchmark sets. I prefer this to setting the progress by hand, because the flag leaves the host's progress state alone.

The counters are written in one place, so the benchmarks cannot drift apart in names or meaning again. `longest_wait_ms`, `report_longest_wait_ms` and `turns` keep their names. The value of `turns` becomes a mean per run rather than the last iteration's count. The late counts and late times are also given per run, so that they do not grow with the number of iterations, while the longest waits remain maxima. Parts without any wait report zero, which keeps the set of counters the same from run to run.

What needs checking is mostly arithmetic and order. The two example runs should give 83 and 161 ms with 30 and 60 percent. Empty sums must give zero instead of a division by zero, which is why both ratios test the total first. Adding two iterations must keep the larger maximum and sum everything else. In a stopped run, the waits from Stop on should add up to nearly the time that the benchmark reports from Stop to return, and a large difference between the two would point to a turn that was counted wrongly.

@@ -4,6 +4,9 @@
 // how long after Stop a run on a page of 12 MB ends; the longest wait of a run whose small first page is followed
 // by large ones (the checks sent ahead of their jobs), with Stop pressed at a large page; and the longest wait of
 // the report step of a run of many pages.
+// Beside the longest wait, the runs tell what a click at any moment of them would have met: its mean wait, and the
+// share of the time at which it would have waited noticeably long; the longest and the late waits by the part of the
+// run they ended in; and, where Stop is pressed, the waits from the Stop on.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchreports.h"
 #include "batchwizard/Batchwizardhost.h"
@@ -34,32 +37,139 @@
   return S;
 }
 
+// A click that waits longer than this is answered late: the user notices the delay.
+constexpr double LateAfterMs = 100;
+
+// Waits between two turns of the window's messages, kept as sums: taking one down allocates nothing, which would
+// show in the next one.
+struct WaitSums {
+  int Count = 0;
+  double LongestMs = 0;
+  double TotalMs = 0;
+  double Squares = 0;  // the sum of the squared waits
+  int LateCount = 0;   // the waits longer than LateAfterMs
+  double LateMs = 0;   // the time at which a click would have waited longer than LateAfterMs
+  void Add(double WaitMs) {
+    ++Count;
+    LongestMs = std::max(LongestMs, WaitMs);
+    TotalMs += WaitMs;
+    Squares += WaitMs * WaitMs;
+    if (WaitMs > LateAfterMs) {
+      ++LateCount;
+      LateMs += WaitMs - LateAfterMs;
+    }
+  }
+  void Add(const WaitSums& Other) {
+    Count += Other.Count;
+    LongestMs = std::max(LongestMs, Other.LongestMs);
+    TotalMs += Other.TotalMs;
+    Squares += Other.Squares;
+    LateCount += Other.LateCount;
+    LateMs += Other.LateMs;
+  }
+  // The mean wait of a click at any moment of these waits: it falls into a wait with a chance in proportion to its
+  // length, and half of that wait is then left on average.
+  double ClickWaitMs() const { return TotalMs > 0 ? Squares / (2 * TotalMs) : 0; }
+  double LatePercent() const { return TotalMs > 0 ? 100 * LateMs / TotalMs : 0; }
+};
+
+// The parts of a run its waits are told by; a wait belongs to the part it ended in.
+enum RunPart {
+  PartJob,     // a page's job is out beside the windows
+  PartWindow,  // no job is out: the run is on the window's thread
+  PartReport,  // the report step (progress 95 and on)
+  PartReturn,  // from the last turn until the run has returned
+  PartCount
+};
+
+// The waits of one run, or of several added up.
+struct RunWaits {
+  int Runs = 0;
+  int StoppedRuns = 0;  // those of them in which Stop was pressed
+  WaitSums All;
+  WaitSums Parts[PartCount];
+  WaitSums AfterStop;  // the waits that began at the Stop or later
+  void Add(RunPart Part, double WaitMs, bool Stopped) {
+    All.Add(WaitMs);
+    Parts[Part].Add(WaitMs);
+    if (Stopped) {
+      AfterStop.Add(WaitMs);
+    }
+  }
+  // The run's last wait, which no turn ended.
+  void EndRun(double WaitMs, bool Stopped) {
+    Add(PartReturn, WaitMs, Stopped);
+    ++Runs;
+    StoppedRuns += Stopped ? 1 : 0;
+  }
+  void Add(const RunWaits& Other) {
+    Runs += Other.Runs;
+    StoppedRuns += Other.StoppedRuns;
+    All.Add(Other.All);
+    for (int P = 0; P < PartCount; ++P) {
+      Parts[P].Add(Other.Parts[P]);
+    }
+    AfterStop.Add(Other.AfterStop);
+  }
+};
+
+// The counters of the runs' waits: the longest ones of all runs; turns, late waits and late times as means per run.
+void SetWaitCounters(benchmark::State& State, const RunWaits& Waited) {
+  static const char* const Names[PartCount] = {"job", "window", "report", "return"};
+  const double Runs = std::max(Waited.Runs, 1);
+  State.counters["turns"] = (Waited.All.Count - Waited.Runs) / Runs;  // each run's last wait ended without a turn
+  State.counters["longest_wait_ms"] = Waited.All.LongestMs;
+  State.counters["click_wait_ms"] = Waited.All.ClickWaitMs();
+  State.counters["late_percent"] = Waited.All.LatePercent();
+  State.counters["late_waits"] = Waited.All.LateCount / Runs;
+  for (int P = 0; P < PartCount; ++P) {
+    const std::string Name = Names[P];
+    State.counters[Name + "_longest_wait_ms"] = Waited.Parts[P].LongestMs;
+    State.counters[Name + "_late_ms"] = Waited.Parts[P].LateMs / Runs;
+  }
+}
+
+// The counters of the waits from the Stop on, and how many of the runs were stopped at all.
+void SetStopCounters(benchmark::State& State, const RunWaits& Waited) {
+  const double Runs = std::max(Waited.StoppedRuns, 1);
+  State.counters["stopped_runs"] = Waited.StoppedRuns;
+  State.counters["stopped_longest_wait_ms"] = Waited.AfterStop.LongestMs;
+  State.counters["stopped_click_wait_ms"] = Waited.AfterStop.ClickWaitMs();
+  State.counters["stopped_late_ms"] = Waited.AfterStop.LateMs / Runs;
+}
+
 // A host that times the turns of the window's messages.
 class TurnHost : public BenchSupport::QuietHost {
 public:
   using Clock = std::chrono::steady_clock;
   Clock::time_point Last = Clock::now();
-  double LongestMs = 0;
-  int Turns = 0;
+  RunWaits Waited;
   bool StopInJob = false;                  // presses Stop at a turn while a page's job runs beside the windows
   bool StopInReport = false;               // presses Stop at the first turn of the report step
   std::chrono::milliseconds StopAfter{0};  // ... the first such turn this long after the job went out
   Clock::time_point JobOut{};
   Clock::time_point StoppedAt{};
   Clock::time_point JobEnded{};  // the first turn after Stop once the page's job is no longer out
-  double ReportLongestMs = 0;    // the longest wait that ended in the report step (progress 95 and on)
+  bool ReportAlone = false;      // the report step is run by itself, without a run's progress
+  bool StopPressed() const { return StoppedAt != Clock::time_point{}; }
+  RunPart PartNow() {
+    if (ReportAlone || GetProgress() >= 95) {
+      return PartReport;
+    }
+    return workBeside ? PartJob : PartWindow;
+  }
+  // Takes down the wait from the last turn until the run returned at Now.
+  void EndRun(Clock::time_point Now) {
+    Waited.EndRun(std::chrono::duration<double, std::milli>(Now - Last).count(), StopPressed());
+  }
   void ProcessMessages() override {
     const Clock::time_point Now = Clock::now();
     if (StoppedAt != Clock::time_point{} && !workBeside && JobEnded == Clock::time_point{}) {
       JobEnded = Now;
     }
-    const double Gap = std::chrono::duration<double, std::milli>(Now - Last).count();
-    if (GetProgress() >= 95) {
-      ReportLongestMs = std::max(ReportLongestMs, Gap);
-    }
-    LongestMs = std::max(LongestMs, Gap);
+    // Before a Stop of this turn: the wait that ends here is not one after it.
+    Waited.Add(PartNow(), std::chrono::duration<double, std::milli>(Now - Last).count(), StopPressed());
     Last = Now;
-    ++Turns;
     if (StopInJob && workBeside && JobOut == Clock::time_point{}) {
       JobOut = Now;
     }
@@ -102,7 +212,7 @@
   (void)AddTarget(&List, Folder.c_str(), TARGET_KIND_DIRECTORY | ADD_NO_ROW);
   Host.Last = TurnHost::Clock::now();
   benchmark::DoNotOptimize(Host.ProcessTargets(nullptr, nullptr, 0));
-  Host.LongestMs = std::max(Host.LongestMs, Ms(TurnHost::Clock::now() - Host.Last));
+  Host.EndRun(TurnHost::Clock::now());
   (void)List.removeAllPointers(0);
   Env().Root->volatileState->batchTargets = nullptr;
 }
@@ -116,16 +226,13 @@
     }
     F << "</p></body></html>\n";
   });
-  double Longest = 0;
-  int Turns = 0;
+  RunWaits Waited;
   for (auto _ : State) {
     TurnHost Host;
     RunOver(Folder, Host);
-    Longest = Host.LongestMs;
-    Turns = Host.Turns;
-  }
-  State.counters["longest_wait_ms"] = Longest;
-  State.counters["turns"] = Turns;
+    Waited.Add(Host.Waited);
+  }
+  SetWaitCounters(State, Waited);
 }
 BENCHMARK(BM_WindowTurnsWhileAPageOfManyLinksIsValidated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,11 +250,14 @@
   double Latency = 0;
   double ToJobEnd = 0;
   double Run = 0;
+  RunWaits Waited;        // of the runs that are not stopped
+  RunWaits StoppedWaits;  // of those that are
   for (auto _ : State) {
     TurnHost Unstopped;
     const TurnHost::Clock::time_point Start = TurnHost::Clock::now();
     RunOver(Folder, Unstopped);
     Run = Ms(TurnHost::Clock::now() - Start);
+    Waited.Add(Unstopped.Waited);
     TurnHost Host;
     Host.StopInJob = true;
     Host.StopAfter = std::chrono::milliseconds(State.range(0));
@@ -157,12 +267,15 @@
       Latency = -1;  // the job ended before its Stop
       break;
     }
+    StoppedWaits.Add(Host.Waited);
     // The slowest of the iterations, with its parts.
     if (const double After = Ms(Returned - Host.StoppedAt); After > Latency) {
       Latency = After;
       ToJobEnd = Host.JobEnded == TurnHost::Clock::time_point{} ? After : Ms(Host.JobEnded - Host.StoppedAt);
     }
   }
+  SetWaitCounters(State, Waited);
+  SetStopCounters(State, StoppedWaits);
   State.counters["run_ms"] = Run;
   State.counters["after_stop_ms"] = Latency;
   State.counters["stop_to_job_end_ms"] = ToJobEnd;
@@ -193,7 +306,7 @@
       F << "</p></body></html>\n";
     }
   }
-  double Longest = 0;
+  RunWaits Waited;
   double AfterStop = 0;
   double ToJobEnd = 0;
   for (auto _ : State) {
@@ -210,7 +323,7 @@
     Host.StopInJob = true;
     RunOver(Folder, Host);
     const TurnHost::Clock::time_point Returned = TurnHost::Clock::now();
-    Longest = std::max(Longest, Host.LongestMs);
+    Waited.Add(Host.Waited);
     if (Host.StoppedAt != TurnHost::Clock::time_point{}) {
       AfterStop = std::max(AfterStop, Ms(Returned - Host.StoppedAt));
       const TurnHost::Clock::time_point JobEnd =
@@ -218,7 +331,8 @@
       ToJobEnd = std::max(ToJobEnd, Ms(JobEnd - Host.StoppedAt));
     }
   }
-  State.counters["longest_wait_ms"] = Longest;
+  SetWaitCounters(State, Waited);
+  SetStopCounters(State, Waited);
   State.counters["after_stop_ms"] = AfterStop;
   State.counters["stop_to_job_end_ms"] = ToJobEnd;
 }
@@ -247,24 +361,24 @@
   batchwizclass& S = *Env().Root->batchWizard;
   const bool Multi = S.optionFlags.has(BWF::MultiPageReport);
   S.optionFlags.set(BWF::MultiPageReport, true);
-  double ReportLongest = 0;
-  double Longest = 0;
+  RunWaits Waited;        // of the runs that are not stopped
+  RunWaits StoppedWaits;  // of those that are
   double AfterStop = 0;
   for (auto _ : State) {
     TurnHost Host;
     RunOver(Folder, Host);
-    ReportLongest = std::max(ReportLongest, Host.ReportLongestMs);
-    Longest = std::max(Longest, Host.LongestMs);
+    Waited.Add(Host.Waited);
     TurnHost Stopped;
     Stopped.StopInReport = true;
     RunOver(Folder, Stopped);
     const TurnHost::Clock::time_point Returned = TurnHost::Clock::now();
+    StoppedWaits.Add(Stopped.Waited);
     AfterStop =
         Stopped.StoppedAt == TurnHost::Clock::time_point{} ? -1 : std::max(AfterStop, Ms(Returned - Stopped.StoppedAt));
   }
   S.optionFlags.set(BWF::MultiPageReport, Multi);
-  State.counters["report_longest_wait_ms"] = ReportLongest;
-  State.counters["longest_wait_ms"] = Longest;
+  SetWaitCounters(State, Waited);
+  SetStopCounters(State, StoppedWaits);
   State.counters["report_after_stop_ms"] = AfterStop;
 }
 BENCHMARK(BM_ReportStepOfManyPages)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -281,11 +395,12 @@
   }
   const int Config = Env().Root->volatileState->configHandle;
   double Step = 0;
-  double Longest = 0;
+  RunWaits Waited;
   std::int64_t Messages = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TurnHost Host;
+    Host.ReportAlone = true;
     BatchWizardJobClass Job(&Host);
     Job.toolNumber = TOOL_VALIDATE;
     Job.optionFlags = Env().Root->batchWizard->optionFlags;
@@ -302,11 +417,12 @@
     }
     const TurnHost::Clock::time_point End = TurnHost::Clock::now();
     Step = std::chrono::duration<double, std::milli>(End - Start).count();
-    Longest = std::max(Host.LongestMs, std::chrono::duration<double, std::milli>(End - Host.Last).count());
+    Host.EndRun(End);
+    Waited.Add(Host.Waited);
   }
   State.counters["messages"] = static_cast<double>(Messages);
   State.counters["step_ms"] = Step;
-  State.counters["longest_wait_ms"] = Longest;
+  SetWaitCounters(State, Waited);
 }
 BENCHMARK(BM_ReportStepOf500000Findings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
